The ball panel tests stay close to everyday use. A missing picture is tried only for a red ball chosen through toggle(); nothing checks the other calls, or a ball being unchosen while its white picture is missing. Please cover these cases, along with numbers just outside each colour's range, panels of 1, 5, 6 and 99 balls, a new panel before its first clear() or setChosen(), a choice of every blue number, and a click on a ball already chosen. Windows rely on the panel's state after such calls, so a regression there should fail a test.

The panel makes a firm promise about failure. A picture that cannot be read raises FileError from the call that shows it, and the ball is chosen or unchosen all the same. The present test for this removes red08.png, clears a red panel, calls toggle(8) and checks that chosen() is {8}. That is one call and one direction out of several.

The direction that is missing matters most to me. Unchoosing a ball loads its white picture, so it can fail in the same way as choosing one. If someone reorders the work so that the picture is loaded before Tag is reset, a failed unchoose leaves the ball chosen. The window then counts a number that the player has just removed. The present lines do not notice this, because they remove only a red picture.

The fix is to run the same check over each public call that can show the picture. For choosing, those calls are toggle(8), setChecked(8, true) and setChosen({8}). For unchoosing, they are toggle(8), setChecked(8, false), setChosen({}) and clear(). The try and catch block is the same every time, so I move it into a fixture helper that takes a named call, a panel and the expected file name. The failure text for a call that does not throw stays as it is.

The setup for the white case needs care. I cannot start with clear(), because that call shows every white picture and throws on the missing white08.png before the part under test begins. setChosen({8}) could also be a problem if it clears the panel first, and I would rather not depend on how it works inside. A new panel shows no picture at all, so setChecked(8, true) on it needs only red08.png. After that call, ball 8 is chosen and its white picture has never been requested.

With white08.png gone, take setChecked(8, false) on that panel. Under the present lines this situation does not arise, so either outcome would go unnoticed. Under the new lines the call must raise FileError with white08.png in its message. Afterwards chosen() must be the empty list and the Tag of ball 8 must be 0. For the red picture the values are the reverse: the message contains red08.png, chosen() is {8} and Tag is 8.

I keep the chosen set in these cases down to the one ball whose picture is missing. If setChosen() were given 8 and 20, it is not stated whether ball 20 is still handled once ball 8 has thrown. The panel's contract speaks of the ball whose picture fails, so I pin down that ball and do not invent a rule for the others. For the same reason I do not check what pictureFile() returns after a failure.

The file has to be removed before any panel in the test exists, as the present comment already says, because a picture could otherwise have been loaded earlier. One removal serves the whole loop, since each call gets a panel of its own. Removing the file inside the loop would fail the ASSERT_TRUE the second time round. The red and the white case are separate tests, because the red one calls clear() and therefore needs all the white pictures in place.

Next come numbers outside the panel. The click test uses toggle(0) and setChecked(34, true) on the red panel, and it does not try setChecked() with false on such a number, or any negative number. The blues are the more interesting panel here, because 17 and 33 are valid reds but not valid blues, so a bound of 33 applied to both colours would be a believable mistake. I add a test that runs -1, 0, 34 and 100 against the reds, and -1, 0, 17 and 33 against the blues.

That test starts with the first and last ball chosen, which is {1, 33} for the reds and {1, 16} for the blues. An index that is off by one or clamped to the range would hit exactly those balls. The chosen list is compared after each call and not just once at the end, because toggle(17) followed by setChecked(17, false) could otherwise undo its own damage. ball() must also return nullptr for these numbers, and isChosen() must return false.

The placement table has two panels, 33 reds and 16 blues. Ball 33 sits in the middle of a row, and the blues never wrap, so neither of them tests the row boundary. With five columns of 38 pixels, ball 5 belongs at (152, 0) and ball 6 at (0, 38). The present table would not catch a mistake that affects only the first ball of a new row, whereas the new one names both positions.

The limits of the count belong in the same table. A panel may hold from 1 to 99 balls, because the names have two digits. A single ball is both first and last, so imgRed01 fills both name columns, and its place is (0, 0). With 99 balls in ten columns, the last one has index 98, which is row 9 and column 8, so it sits at (304, 342) and is named imgRed99. No picture has to exist for balls above 33, because the placement test never shows one. I give these panels 38-pixel cells so that the row pitch does not depend on the height of the balls.

The same loop is a good place to check a panel that has just been built. Before the first clear() or setChosen(), nothing is chosen and no picture is shown, so that the caller is the one who reports a missing file. I check count(), an empty chosen() and an empty pictureFile() on every ball before the panel is shown. If the constructor ever began loading pictures, this check would fail.

The table for setChosen() already mixes good and bad numbers, but it has no list made up entirely of bad ones. I add {17, 0, -1, 33}, which must replace the earlier {3, 4} with nothing. Another case puts 1 and 16 beside 0 and 17, and the last one gives every blue number in descending order. The loop already compares each result with the balls themselves, so these need only a row each.

Finally, the click test clicks only an unchosen ball. A panel that unchose a chosen ball by itself would still pass, although refusing a change is the window's job. I click ball 20 while {7, 20} is chosen and expect a second signal that carries 20, with the chosen list unchanged. A count of exactly two also shows that the calls to toggle() and setChecked() in between did not report a click. All of these expectations follow from the panel's documented behaviour, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +57,28 @@
         }
     }
 
+    static std::unique_ptr<BallPanel> redPanelOf(int count, int columns)
+    {
+        return std::make_unique<BallPanel>(BallPanel::Colour::Red, count, BallPanel::Shape {columns, 10, 38});
+    }
+
+    // One way to change the choice, named for the failure output.
+    struct Call
+    {
+        const char *name;
+        std::function<void(BallPanel &)> run;
+    };
+    // The call raises FileError, and the message names the file.
+    static void expectReports(const Call &call, BallPanel &panel, const QString &file)
+    {
+        try {
+            call.run(panel);
+            ADD_FAILURE() << "a missing picture was not reported";
+        } catch (const FileError &e) {
+            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+        }
+    }
+
     TempAppDir app;
 };
 
@@ -74,9 +97,18 @@
     Case cases[] = {
         {"reds, five to a row of 38-pixel cells", redPanel(), "imgRed01", "imgRed33", 33, QPoint(2 * 38, 6 * 38)},
         {"blues, one row", bluePanel(), "imgBlue01", "imgBlue16", 16, QPoint(15 * 38, 0)},
+        {"a single ball", redPanelOf(1, 5), "imgRed01", "imgRed01", 1, QPoint(0, 0)},
+        {"a row just full", redPanelOf(5, 5), "imgRed01", "imgRed05", 5, QPoint(4 * 38, 0)},
+        {"one ball more than a row", redPanelOf(6, 5), "imgRed01", "imgRed06", 6, QPoint(0, 38)},
+        {"the most two digits can name", redPanelOf(99, 10), "imgRed01", "imgRed99", 99, QPoint(8 * 38, 9 * 38)},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A new panel has nothing chosen and shows no picture before clear() or setChosen().
+        EXPECT_EQ(c.panel->count(), c.number);
+        EXPECT_EQ(c.panel->chosen(), QList<int> {});
+        for (const BallImage *ball : c.panel->balls())
+            EXPECT_TRUE(ball->pictureFile().isEmpty()) << qPrintable(ball->pictureFile());
         c.panel->show();
         // Positions are read below, so the layout is made to place the balls now instead of
         // waiting for the event loop.
@@ -103,6 +135,11 @@
         {"repeats", {5, 5, 1}, {1, 5}},
         {"numbers beyond the blues and below 1", {0, 17, -3, 33, 7}, {7}},
         {"nothing", {}, {}},
+        {"only numbers the blues lack", {17, 0, -1, 33}, {}},
+        {"both ends beside the numbers just outside", {17, 16, 1, 0}, {1, 16}},
+        {"every blue, last first",
+            {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     auto panel = bluePanel();
     for (const Case &c : cases) {
@@ -143,27 +180,91 @@
     EXPECT_TRUE(panel->isChosen(20));
     EXPECT_FALSE(panel->isChosen(34));
     expectShows(*panel, {7, 20}, "red");
+    // A click on a chosen ball is only reported too. It is the second signal: the calls above
+    // sent none.
+    QTest::mouseClick(panel->ball(20), Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 20);
+    EXPECT_EQ(panel->chosen(), (QList<int> {7, 20}));
     panel->toggle(7);
     panel->setChecked(20, false);
     EXPECT_EQ(panel->chosen(), QList<int> {});
     expectShows(*panel, {}, "red");
 }
 
+TEST_F(BallPanelTest, ANumberOutsideThePanelChangesNothing)
+{
+    struct Case
+    {
+        const char *colour;
+        std::unique_ptr<BallPanel> panel;
+        QList<int> outside;
+    };
+    // 17 and 33 are reds, but the blues end at 16.
+    const Case cases[] = {
+        {"red", redPanel(), {-1, 0, 34, 100}},
+        {"blue", bluePanel(), {-1, 0, 17, 33}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colour);
+        const QList<int> ends = {1, c.panel->count()};
+        c.panel->setChosen(ends);
+        for (int n : c.outside) {
+            SCOPED_TRACE(n);
+            // Compared after each call, so that one cannot undo what another did.
+            c.panel->toggle(n);
+            EXPECT_EQ(c.panel->chosen(), ends);
+            c.panel->setChecked(n, true);
+            EXPECT_EQ(c.panel->chosen(), ends);
+            c.panel->setChecked(n, false);
+            EXPECT_EQ(c.panel->chosen(), ends);
+            EXPECT_EQ(c.panel->ball(n), nullptr);
+            EXPECT_FALSE(c.panel->isChosen(n));
+        }
+        expectShows(*c.panel, ends, c.colour);
+    }
+}
+
 // The picker relies on it: the failed choice is reported, and the next rebuild counts it.
 TEST_F(BallPanelTest, AMissingPictureIsReportedAndTheBallIsChosenAllTheSame)
 {
-    // Removed before the panel exists, so the picture cannot have been loaded earlier.
+    const Call calls[] = {
+        {"toggle", [](BallPanel &panel) { panel.toggle(8); }},
+        {"setChecked", [](BallPanel &panel) { panel.setChecked(8, true); }},
+        {"setChosen", [](BallPanel &panel) { panel.setChosen({8}); }},
+    };
+    // Removed before any panel exists, so the picture cannot have been loaded earlier.
     ASSERT_TRUE(QFile::remove(app.dataPath(QStringLiteral("balls/red08.png"))));
-    auto panel = redPanel();
-    panel->clear();
-    try {
-        panel->toggle(8);
-        ADD_FAILURE() << "a missing picture was not reported";
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("red08.png"))) << e.message().toStdString();
-    }
-    // The number must be in the chosen set even though toggle() threw.
-    EXPECT_EQ(panel->chosen(), QList<int> {8});
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        auto panel = redPanel();
+        panel->clear();
+        expectReports(call, *panel, QStringLiteral("red08.png"));
+        // The number must be in the chosen set even though the call threw.
+        EXPECT_EQ(panel->chosen(), QList<int> {8});
+        EXPECT_EQ(panel->ball(8)->Tag, 8);
+    }
+}
+
+TEST_F(BallPanelTest, AMissingWhitePictureIsReportedAndTheBallIsUnchosenAllTheSame)
+{
+    const Call calls[] = {
+        {"toggle", [](BallPanel &panel) { panel.toggle(8); }},
+        {"setChecked", [](BallPanel &panel) { panel.setChecked(8, false); }},
+        {"setChosen", [](BallPanel &panel) { panel.setChosen({}); }},
+        {"clear", [](BallPanel &panel) { panel.clear(); }},
+    };
+    ASSERT_TRUE(QFile::remove(app.dataPath(QStringLiteral("balls/white08.png"))));
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        auto panel = redPanel();
+        // No clear() first: it would already miss the white picture. This shows red08.png alone.
+        panel->setChecked(8, true);
+        ASSERT_EQ(panel->chosen(), QList<int> {8});
+        expectReports(call, *panel, QStringLiteral("white08.png"));
+        EXPECT_EQ(panel->chosen(), QList<int> {});
+        EXPECT_EQ(panel->ball(8)->Tag, 0);
+    }
 }
 
 } // namespace
